In the code explorer, the facts that set the Variables, Events and Module views apart are spread over several functions. String numbers, option checks, drag reordering, tree editing and the choice of builders each have their own test of the view number, and the captions of Variables and Events are written out twice. Changing one view therefore means finding every such test, and a missed one shows up only on screen. These facts should be described together, once per view, and explorer behaviour should stay exactly as it is for users and callers.

The explorer has three views numbered 0, 1 and 2, and at present each function that needs a fact about a view works it out from that number. `kTreeCaptions` holds the tree captions 968, 970 and 951. `SetOptions` and `IsViewAllowed` both pair view 1 with `roViewEvents` and view 2 with `roViewGlobals`. `SetView` has a three-way branch for the builders, `TreeViewChange` makes the tree read-only with `view_ == 2`, and `RefreshAll` loads 907, 901 and 905 for the menu.

None of this is wrong today, but nothing ties the pieces together. The clearest sign is in `ListCaptionText`: when no suitable object is listed, it returns string 907 in view 0 and string 901 in view 1. Those are the same numbers `RefreshAll` gives to the Variables and Events menu items. The list is falling back to the name of its view, but the code only repeats the number, so the two can drift apart.

I want one table, `kViews`, with one row per view in view order. The file already indexes `kTreeCaptions` by `view_`, so this extends an existing idea and adds no second mechanism. Each row carries the view's own caption, the tree caption, the list caption pattern, whether that pattern may name any component, the drag reordering and tree read-only settings, the option that opens the view, and two functions that make the builders.

The alternative would be a small class per view with virtual functions. That would suit views with much behaviour of their own, but these differ mostly in constants, and only building the tree needs real code. A class hierarchy would also want an object kept in the explorer, and so a new member in its header. A constant table in the anonymous namespace keeps the whole rewrite private to the implementation.

The builders need function pointers because their types differ. On the list side the three cases differ in type alone, so one template, `MakeList`, covers them and returns a `TraVariableListBuilder`, which is already the common type `SetView` assigns to. The tree side gets three functions, because the Events view also sets `GroupsAsNodes`, and two of the views set `AutoOpen`.

`AutoOpen` deserves care. The present branch sets it to false for Variables and true for Events, and does not touch it for Module. Going from Events to Module therefore leaves it true, while going from Variables to Module leaves it false. A boolean column would force a value on Module and change what the user sees. I keep the setting inside the two tree functions that make it today, and state in a comment that the module tree leaves it alone. Whether Module ought to have its own value is a separate question.

There is one small difference in order. For Module, the present code creates the tree builder before it sets drag reordering and creates the list builder, whereas the other two views do the list side first. With the table, all three views do the list side first. The two builders are constructed on different controls, and both are still handed over afterwards by `SetTreeBuilder` and `SetListBuilder` in the same order, so this probably has no visible effect. It still has to be checked that the constructor of `TraCodeModuleListBuilder` does not look at the tree.

`IsViewAllowed` becomes the only place that pairs a view with its option. A number outside the table has to be refused before the table is indexed, so the bounds test comes first. Take `IsViewAllowed(3)`: the present code passes both comparisons and returns `aView == 0`, which is false. The new code returns false because 3 is not below the size of `kViews`. View 0 is still allowed without asking `roViewVariables`, even though its row names that option, and the comment that says so stays true.

`SetOptions` can then ask `IsViewAllowed` three times instead of repeating the pairs. Suppose the Events view is open and the new options lack `roViewEvents`. Today the condition `view_ == 1 && !options_.Contains(roViewEvents)` holds and `SetView(0)` runs. With the rewrite, `IsViewAllowed(1)` is false, so `SetView(0)` runs as well. `options_` is assigned at the top of the function, so every one of these questions is answered from the new options. The visibility of `variablesItem_` still reads the two items just set and keeps its place after them.

The rewrite of `ListCaptionText` merges its two paths. Module has 0 as its pattern and returns an empty string before any object is looked at, as it does now. Variables may name only a band, with pattern 984, while Events may name the report, a band or another communicator, with pattern 935. The order of the casts stays the same, so a band in the Events view still gives its description and not its user name.

Two inputs show that the captions hold. In Variables with nothing listed, the present code fails the band cast and returns string 907. The new code finds no name and loads the row's own caption, again 907. In Events with a label listed, the present code reaches the `TppCommunicator` cast and puts the label's `UserName` into string 935. The new code does the same, because the Events row allows components. If that label were somehow listed in Variables, both versions would ignore it and return 907.

For the menu captions I loop over the three item members and use each item's `Tag` as the index, since the constructor gives each item its view number as tag. I do not loop over everything in `viewMenu_`. The menu is reachable through the public `ViewMenu` accessor, so another part of the program could add an item to it, and such an item must not have its caption overwritten.

The type of the option column is written as `decltype(roViewEvents)`, so the table follows whatever type the options have without naming it. The `kViews` array is `constexpr`, and its function pointers are constants too, so nothing depends on initialisation order at program start. `std::size` needs no further include, because the explorer's header already brings in `<vector>` through the header for its tree and list.

The comparisons with `view_` that decide the selected kind, the target component and the read-only answer stay outside the table. They express rules about programs and selection, not settings of a view, and squeezing them into columns would make them harder to follow. Public signatures are untouched, so the code manager and its menus compile as before and get the same answers.

A test should pin down what a wrong row would break. For each view it should check the tree caption, the list caption with and without a listed object, the menu captions, drag reordering and whether the tree is read-only after a selection change. It should also check that `IsViewAllowed` refuses 3 and 255, that removing an option while its view is open leads back to Variables, and that `AutoOpen` in Module still depends on whether the user came from Events or Variables.

@@ -20,7 +20,47 @@
 
 namespace {
 
-constexpr int kTreeCaptions[] = {968, 970, 951};
+std::unique_ptr<TppTreeBuilder> MakeBandTree(TraReportTreeView* aTree) {
+  aTree->SetAutoOpen(false);
+  return std::make_unique<TppReportBandTreeBuilder>(aTree);
+}
+
+std::unique_ptr<TppTreeBuilder> MakeObjectTree(TraReportTreeView* aTree) {
+  aTree->SetAutoOpen(true);
+  auto objects = std::make_unique<TppReportObjectTreeBuilder>(aTree);
+  objects->GroupsAsNodes = true;
+  return objects;
+}
+
+// AutoOpen stays as the view shown before has left it.
+std::unique_ptr<TppTreeBuilder> MakeModuleTree(TraReportTreeView* aTree) {
+  return std::make_unique<TraCodeModuleTreeBuilder>(aTree);
+}
+
+template <typename TBuilder>
+std::unique_ptr<TraVariableListBuilder> MakeList(TraReportListView* aList) {
+  return std::make_unique<TBuilder>(aList);
+}
+
+// What sets one view apart from the others. Captions are string numbers.
+struct TCodeViewInfo {
+  int caption;  // the view's name: for its menu item, and for its list while no object is named
+  int treeCaption;
+  int listCaption;       // with <name> for the listed object; 0 leaves the list without a caption
+  bool namesComponents;  // <name> may be the report or any component, not a band alone
+  bool dragReorder;
+  bool treeReadOnly;
+  decltype(roViewEvents) viewOption;
+  std::unique_ptr<TppTreeBuilder> (*makeTree)(TraReportTreeView* aTree);
+  std::unique_ptr<TraVariableListBuilder> (*makeList)(TraReportListView* aList);
+};
+
+// Indexed by the view number, which is also the tag of the view's menu item.
+constexpr TCodeViewInfo kViews[] = {
+    {907, 968, 984, false, true, false, roViewVariables, MakeBandTree, MakeList<TraVariableListBuilder>},
+    {901, 970, 935, true, false, false, roViewEvents, MakeObjectTree, MakeList<TraEventListBuilder>},
+    {905, 951, 0, false, false, true, roViewGlobals, MakeModuleTree, MakeList<TraCodeModuleListBuilder>},
+};
 
 }  // namespace
 
@@ -66,20 +106,18 @@
 
 void TraCodeExplorer::SetOptions(TppRSLOptions aOptions) {
   options_ = aOptions;
-  eventsItem_->SetVisible(options_.Contains(roViewEvents));
-  moduleItem_->SetVisible(options_.Contains(roViewGlobals));
+  eventsItem_->SetVisible(IsViewAllowed(1));
+  moduleItem_->SetVisible(IsViewAllowed(2));
   // Variables is offered only while there is another view to switch to. This reads the two flags
   // just set, so it must come after them.
   variablesItem_->SetVisible(eventsItem_->Visible() || moduleItem_->Visible());
-  if ((view_ == 1 && !options_.Contains(roViewEvents)) || (view_ == 2 && !options_.Contains(roViewGlobals)))
-    SetView(0);
+  if (!IsViewAllowed(view_)) SetView(0);
 }
 
 // roViewVariables is not asked: the Variables view is the one always left.
 bool TraCodeExplorer::IsViewAllowed(Byte aView) const {
-  if (aView == 1) return options_.Contains(roViewEvents);
-  if (aView == 2) return options_.Contains(roViewGlobals);
-  return aView == 0;
+  if (aView >= std::size(kViews)) return false;
+  return aView == 0 || options_.Contains(kViews[aView].viewOption);
 }
 
 void TraCodeExplorer::SetView(Byte aView) {
@@ -107,25 +145,10 @@
   // The tree picks its states object by this number when it rebuilds, so it is set before the new
   // builders go in.
   tree->SetView(aView);
-  std::unique_ptr<TppTreeBuilder> treeBuilder;
-  std::unique_ptr<TraVariableListBuilder> listBuilder;
-  if (aView == 0) {
-    list->SetAllowDragReorder(true);
-    listBuilder = std::make_unique<TraVariableListBuilder>(list);
-    tree->SetAutoOpen(false);
-    treeBuilder = std::make_unique<TppReportBandTreeBuilder>(tree);
-  } else if (aView == 1) {
-    list->SetAllowDragReorder(false);
-    listBuilder = std::make_unique<TraEventListBuilder>(list);
-    tree->SetAutoOpen(true);
-    auto objects = std::make_unique<TppReportObjectTreeBuilder>(tree);
-    objects->GroupsAsNodes = true;
-    treeBuilder = std::move(objects);
-  } else {
-    treeBuilder = std::make_unique<TraCodeModuleTreeBuilder>(tree);
-    list->SetAllowDragReorder(false);
-    listBuilder = std::make_unique<TraCodeModuleListBuilder>(list);
-  }
+  const TCodeViewInfo& view = kViews[aView];
+  list->SetAllowDragReorder(view.dragReorder);
+  std::unique_ptr<TraVariableListBuilder> listBuilder = view.makeList(list);
+  std::unique_ptr<TppTreeBuilder> treeBuilder = view.makeTree(tree);
   listBuilder->OnGetCodeModule = TraGetCodeModuleEvent(this, &TraCodeExplorer::GetCodeModule);
   SetTreeBuilder(std::move(treeBuilder));
   SetListBuilder(std::move(listBuilder));
@@ -146,32 +169,29 @@
 }
 
 String TraCodeExplorer::ListCaptionText() {
-  if (view_ == 2) return String();
+  const TCodeViewInfo& view = kViews[view_];
+  if (!view.listCaption) return String();
   TObject* listed = List()->ListedObject();
-  if (view_ == 0) {
-    if (auto* band = dynamic_cast<TppBand*>(listed))
-      return StringReplace(ppLoadStr(984), "<name>", band->GetDescription(), {});
-    return ppLoadStr(907);
-  }
   String name;
   // The first cast that fits decides the name, so a band gives its description and not its user
   // name.
-  if (dynamic_cast<TppCustomReport*>(listed)) name = "Report";
+  if (view.namesComponents && dynamic_cast<TppCustomReport*>(listed)) name = "Report";
   else if (auto* band = dynamic_cast<TppBand*>(listed)) name = band->GetDescription();
-  else if (auto* component = dynamic_cast<TppCommunicator*>(listed)) name = component->UserName();
-  else return ppLoadStr(901);
-  return StringReplace(ppLoadStr(935), "<name>", name, {});
+  else if (auto* component = view.namesComponents ? dynamic_cast<TppCommunicator*>(listed) : nullptr)
+    name = component->UserName();
+  else return ppLoadStr(view.caption);
+  return StringReplace(ppLoadStr(view.listCaption), "<name>", name, {});
 }
 
 void TraCodeExplorer::SetCaptions() {
-  SetTreeCaption(ppLoadStr(kTreeCaptions[view_]));
+  SetTreeCaption(ppLoadStr(kViews[view_].treeCaption));
   SetListCaption(ListCaptionText());
 }
 
 void TraCodeExplorer::TreeViewChange(TObject* Sender, TTreeNode* aNode) {
   if (Tree()->Rebuilding()) return;
   TppCustomReportExplorer::TreeViewChange(Sender, aNode);
-  Tree()->SetReadOnly(view_ == 2);
+  Tree()->SetReadOnly(kViews[view_].treeReadOnly);
   SetListCaption(ListCaptionText());
 }
 
@@ -182,9 +202,8 @@
 
 void TraCodeExplorer::RefreshAll() {
   TppCustomReportExplorer::RefreshAll();
-  variablesItem_->SetCaption(ppLoadStr(907));
-  eventsItem_->SetCaption(ppLoadStr(901));
-  moduleItem_->SetCaption(ppLoadStr(905));
+  for (TMenuItem* item : {variablesItem_, eventsItem_, moduleItem_})
+    item->SetCaption(ppLoadStr(kViews[item->Tag()].caption));
   SetCaptions();
 }
 
